When ShortDateFormat spells the month or weekday as a name, holds quoted words, or puts a character other than DateSeparator between the parts, DateToStr and DateTimeToStr write dates that StrToDate and StrToDateTime refuse. With dd-mmm-yyyy, 05-Mar-2024 can be written but not read back, so a string field that stores a date cannot return it. Dates laid out that way should be readable by both functions and their Try forms, with full or short names in either letter case. Text that is readable today must keep its value, and formatted output must stay the same.

The writer and the readers disagree about what ShortDateFormat means. append_format obeys every directive in the picture, including mmm and ddd, quoted text and literal characters. scan_date, by its own comment, collects two or three numbers and uses ShortDateFormat only for their order. A picture that produces anything but numbers around DateSeparator therefore gives text that the program can write but not read.

This matters because the program stores dates as text. TStringField writes a date through DateTimeToStr and reads it back through StrToDateTime, and the date fields pass typed text to StrToDate. The Variant conversion uses TryStrToDateTime in the same way. With a month name in ShortDateFormat, the string field raises EConvertError on a value that it has just stored.

Take ShortDateFormat as dd-mmm-yyyy and 5 March 2024. DateToStr gives 05-Mar-2024. Today TryStrToDate makes one call to scan_date, which needs a number where Mar stands, so it returns false and StrToDate throws. After the change the picture is followed instead: dd takes 5, the hyphen matches itself, mmm finds Mar and gives 3, and yyyy takes 2024. The result is day number 45356.

The same date with a time shows the second path. For 05-Mar-2024 18:30:00, TryStrToDateTime fails in scan_date and then tries the whole text as a time, which fails too. With the new reader the date part is taken by the picture, the rest goes to scan_time, and the sum is 45356 plus 0.7708, which is what DateTimeToStr started from under the default time format.

I could teach scan_date to accept a month name in place of a number. That would cover mmm, but not a weekday in front, a quoted word or a literal comma, and each of those would need its own exception. The picture already states exactly what stands where, so a reader that walks the picture handles them all by one rule. I add it as scan_picture_date and leave the numeric reader in place.

To walk the picture I need the same splitting rules that append_format has inline: runs of one letter, an m after an hour meaning minutes, the three am/pm forms, and quotes that may be unclosed. A second copy of those rules would sooner or later drift from the first. has_ampm_after already repeats the quote and am/pm rules. So I move the splitting into a small class, Picture, which hands out one Directive at a time, and let all three use it.

The output must not change through this. The length of a run now comes from the size of the directive's text, so the Y, M, D, N, S, Z, T and C cases only lose their own counting. For the A case the lengths 5, 3 and 4 identify am/pm, a/p and ampm, and a lone a has length 1 and prints as it stands. A quoted text reaches the default case without its quotes. The last letter is still remembered across separators, so hh:mm keeps printing minutes.

has_ampm_after used to take the picture and an offset. Picture is a cheap value, so the function can take a copy that stands just after the hour and run it to the end, while append_format's own position stays where it is. A marker before the hour still has no effect, and quoted text is still passed over.

The order of attempts is what protects existing callers. The numeric reader goes first, and in TryStrToDateTime the plain time still comes next when no numeric date was found. The picture is consulted last. Under a picture such as yyyy:mm:dd, 10:15:20 reads as a time today, and it must go on doing so. With the default M/d/yyyy the new reader accepts only three numbers around the separator, which scan_date takes already, so nothing that is refused there becomes valid.

The picture must also get its turn when the numeric reader finds a date but the remainder is wrong. With d/m/yyyy ddd the text 5/3/2024 Tue gives a good numeric date followed by a word. Today that ends in false. So TryStrToDate goes back to the start when at_end fails, and TryStrToDateTime does the same when the remainder is not a time. The remainder is handled in one place, add_time, which keeps the rule that days before zero subtract the time.

Names need some care. A short name is often the beginning of the long one, as Mar is of March, and people type either whatever the picture says. scan_name tries both tables and keeps the longest match, so March does not leave ch behind. It goes through word, which ignores case and never matches an empty name. For the weekday I require a name but do not compare it with the date: it adds no information, and settings with one-letter day names would make such a check fail on correct text.

Blanks are the other trap. The Scanner methods skip blanks before they look, so ch could never find a blank that the picture asks for. The new literal method ignores blanks on both sides and compares the other characters in either case. A side effect is that a DateSeparator set to a blank becomes readable through the picture, since the separators go through literal as well.

The year follows the existing rules. The century window moves out of scan_date into full_year, so that 5-Mar-75 and 3/5/75 land in the same century, and a picture without a year falls back to current_year. When the picture does ask for a year, the new reader insists on one. Otherwise a date ending in a separator could slip through. A picture that mixes time directives into ShortDateFormat is refused, because those parts have no place in a date.

Tests should pin the round trip through DateToStr and StrToDate for dd-mmm-yyyy, for dddd, d mmmm yyyy, and for a picture with a quoted word, and through DateTimeToStr with an evening time. A further case should read March under mmm, and a misspelt month should still throw. On the old side, the default picture must still refuse 1/2/ and x, and FormatDateTime needs cases for hh:mm, am/pm in both letter cases and an unclosed quote, because the splitting beneath them is new.

@@ -1,5 +1,7 @@
 // The text forms of TDateTime: FormatDateTime's pictures and the readers of
 // dates and times, under FormatSettings.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/rtl/datetime.h"
@@ -66,6 +68,17 @@
     pos_ += w.size();
     return true;
   }
+  // Takes the characters of text in turn, letters in either case. Blanks are ignored on both
+  // sides. After a mismatch the characters matched so far stay consumed.
+  bool literal(std::string_view text) {
+    for (char c : text) {
+      if (c == ' ') continue;
+      blanks();
+      if (pos_ == s_.size() || ascii::upper(s_[pos_]) != ascii::upper(c)) return false;
+      ++pos_;
+    }
+    return true;
+  }
   bool at_end() {
     blanks();
     return pos_ == s_.size();
@@ -76,6 +89,62 @@
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+};
+
+// One directive of a picture. token is its letter in upper case, N for an m that means minutes, a
+// single quote for quoted text, or else the character itself. text is what the picture holds for
+// it, without the quotes, so for a letter its size is the length of the run.
+struct Directive {
+  char token = ' ';
+  std::string_view text;
+};
+
+// Splits a picture into directives, for writing and reading alike. It does not own the picture,
+// and a copy goes on independently from the same place.
+class Picture {
+ public:
+  explicit Picture(std::string_view fmt) : fmt_(fmt) {}
+  // False once the picture is used up.
+  bool next(Directive &dir) {
+    if (pos_ == fmt_.size()) return false;
+    const char starter = fmt_[pos_];
+    const char letter = ascii::upper(starter);
+    std::size_t end = pos_ + 1;
+    if (starter == '\'' || starter == '"') {
+      // An unclosed quote runs to the end of the picture.
+      end = std::min(fmt_.find(starter, end), fmt_.size());
+      dir = {'\'', fmt_.substr(pos_ + 1, end - pos_ - 1)};
+      pos_ = std::min(end + 1, fmt_.size());
+      return true;
+    }
+    if (letter == 'A') {
+      end = pos_ + ampm_length(fmt_.substr(pos_));
+    } else if (std::string_view("CDHMNSTYZ").find(letter) != std::string_view::npos) {
+      while (end < fmt_.size() && ascii::upper(fmt_[end]) == letter) ++end;
+    }
+    dir = {letter, fmt_.substr(pos_, end - pos_)};
+    if (letter >= 'A' && letter <= 'Z') {
+      // An m means minutes when the last letter directive was an hour. Separators do not touch
+      // last_, so hh:mm works; the token then becomes N, so a later m is a month again.
+      if (letter == 'M' && last_ == 'H') dir.token = 'N';
+      last_ = dir.token;
+    }
+    pos_ = end;
+    return true;
+  }
+
+ private:
+  // 5 for am/pm, 3 for a/p, 4 for ampm, and 1 for an a that starts none of them.
+  static std::size_t ampm_length(std::string_view rest) {
+    for (std::string_view form : {"am/pm", "a/p", "ampm"}) {
+      if (SameText(rest.substr(0, form.size()), form)) return form.size();
+    }
+    return 1;
+  }
+
+  std::string_view fmt_;
+  std::size_t pos_ = 0;
+  char last_ = ' ';
 };
 
 enum class DateOrder { DMY, MDY, YMD };
@@ -96,6 +165,21 @@
     }
   }
   return DateOrder::MDY;
+}
+
+// Only years typed with one or two digits are moved into a century; 0005 stays the year 5.
+int full_year(int y, int digits) {
+  if (digits > 2) return y;
+  int cur = current_year();
+  int window = FormatSettings.TwoDigitYearCenturyWindow;
+  // With no window the year falls in the current century.
+  if (window <= 0) return y + cur / 100 * 100;
+  // The window is the hundred years starting at threshold. In 2024 with a window of 50 the
+  // threshold is 1974: 75 becomes 1975, while 30 first becomes 1930, lies below the threshold and
+  // moves to 2030.
+  int threshold = cur - window;
+  y += threshold / 100 * 100;
+  return y < threshold ? y + 100 : y;
 }
 
 // Collects two or three numbers first and assigns them to day, month and year afterwards, by the
@@ -152,22 +236,7 @@
         ydigits = digits[0];
         break;
     }
-    // Only years typed with one or two digits are moved into a century; 0005 stays the year 5.
-    if (ydigits <= 2) {
-      int cur = current_year();
-      int window = fs.TwoDigitYearCenturyWindow;
-      if (window > 0) {
-        // The window is the hundred years starting at threshold. In 2024 with a window of 50 the
-        // threshold is 1974: 75 becomes 1975, while 30 first becomes 1930, lies below the
-        // threshold and moves to 2030.
-        int threshold = cur - window;
-        y += threshold / 100 * 100;
-        if (y < threshold) y += 100;
-      } else {
-        // With no window the year falls in the current century.
-        y += cur / 100 * 100;
-      }
-    }
+    y = full_year(y, ydigits);
   }
   return TryEncodeDate(y, m, d, out);
 }
@@ -206,61 +275,121 @@
   return TryEncodeTime(h, mi, s, ms, out);
 }
 
+// The index of the name that comes next in the text, or -1. The longest match of both tables wins,
+// so March is not read as Mar with ch left over.
+template <std::size_t N>
+int scan_name(Scanner &sc, const std::array<std::string, N> &long_names,
+              const std::array<std::string, N> &short_names) {
+  const std::size_t start = sc.pos();
+  std::size_t best_end = start;
+  int best = -1;
+  for (const auto *names : {&long_names, &short_names}) {
+    for (std::size_t i = 0; i < N; ++i) {
+      sc.seek(start);
+      if (sc.word((*names)[i]) && sc.pos() > best_end) {
+        best_end = sc.pos();
+        best = static_cast<int>(i);
+      }
+    }
+  }
+  sc.seek(best_end);
+  return best;
+}
+
+// Reads a date laid out as ShortDateFormat writes it, with names, quoted text and literal
+// characters. A year is needed when the picture has one. The name of the day is not compared with
+// the date, and a picture with time directives or nested pictures is refused.
+bool scan_picture_date(Scanner &sc, TDateTime &out) {
+  const TFormatSettings &fs = FormatSettings;
+  int y = current_year(), m = 0, d = 0, digits = 0;
+  Picture picture(fs.ShortDateFormat);
+  Directive dir;
+  while (picture.next(dir)) {
+    const std::size_t count = dir.text.size();
+    switch (dir.token) {
+      case 'Y':
+        if (!sc.number(y, digits)) return false;
+        y = full_year(y, digits);
+        break;
+      case 'M':
+        if (count <= 2) {
+          if (!sc.number(m, digits)) return false;
+        } else {
+          m = scan_name(sc, fs.LongMonthNames, fs.ShortMonthNames) + 1;
+          if (m == 0) return false;
+        }
+        break;
+      case 'D':
+        if (count <= 2) {
+          if (!sc.number(d, digits)) return false;
+        } else if (count > 4 || scan_name(sc, fs.LongDayNames, fs.ShortDayNames) < 0) {
+          return false;
+        }
+        break;
+      case '/':
+      case ':': {
+        const char sep = dir.token == '/' ? fs.DateSeparator : fs.TimeSeparator;
+        if (!sc.literal(std::string_view(&sep, 1))) return false;
+        break;
+      }
+      case 'C':
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'T':
+      case 'Z':
+        return false;
+      default:
+        if (dir.token == 'A' && count > 1) return false;
+        if (!sc.literal(dir.text)) return false;
+        break;
+    }
+  }
+  // A day or month that the picture lacks is still 0 here and is refused.
+  return TryEncodeDate(y, m, d, out);
+}
+
+// Completes a date already read: either the text ends here, or a valid time must end it.
+bool add_time(Scanner &sc, TDateTime d, TDateTime &out) {
+  TDateTime t = 0;
+  if (!sc.at_end() && (!scan_time(sc, t) || !sc.at_end())) return false;
+  // For days before zero the time is taken off, as the encoding demands: 29 December 1899 06:00
+  // is -1 - 0.25 = -1.25.
+  out = d < 0 ? d - t : d + t;
+  return true;
+}
+
 bool pm(TDateTime t) {
   int h, m, s, ms;
   DecodeTime(t, h, m, s, ms);
   return h >= 12;
 }
 
-// Tells the hour directive whether a 12-hour clock is wanted. Only the picture from i onwards
-// counts, so a marker before the hour has no effect on it. Quoted text is skipped, and the loop's
-// own step passes the closing quote.
-bool has_ampm_after(std::string_view fmt, std::size_t i) {
-  for (; i < fmt.size(); ++i) {
-    if (fmt[i] == '\'' || fmt[i] == '"') {
-      char q = fmt[i++];
-      while (i < fmt.size() && fmt[i] != q) ++i;
-      continue;
-    }
-    std::string_view rest = fmt.substr(i);
-    if ((rest.size() >= 5 && SameText(rest.substr(0, 5), "am/pm")) ||
-        (rest.size() >= 3 && SameText(rest.substr(0, 3), "a/p")) ||
-        (rest.size() >= 4 && SameText(rest.substr(0, 4), "ampm"))) {
-      return true;
-    }
+// Tells the hour directive whether a 12-hour clock is wanted. Only what is left of the picture
+// counts, so a marker before the hour has no effect on it. rest is a copy, which leaves the
+// caller's own place alone.
+bool has_ampm_after(Picture rest) {
+  Directive dir;
+  while (rest.next(dir)) {
+    if (dir.token == 'A' && dir.text.size() > 1) return true;
   }
   return false;
 }
 
-// Walks the picture one directive at a time, appending to out; each case sets count to the
-// characters it used. The directives c, t, tt, ddddd and longer runs of d call it again with a
-// format from the settings, one level deeper.
+// Walks the picture one directive at a time, appending to out. The directives c, t, tt, ddddd and
+// longer runs of d call it again with a format from the settings, one level deeper.
 void append_format(std::string &out, std::string_view fmt, TDateTime dt, int depth) {
   const TFormatSettings &fs = FormatSettings;
   if (depth > 2) return;  // nested pictures (c in ShortDateFormat) stop here
   int year, month, day, hour, minute, sec, msec;
   DecodeDate(dt, year, month, day);
   DecodeTime(dt, hour, minute, sec, msec);
-  char last_token = ' ';
-  std::size_t i = 0;
-  while (i < fmt.size()) {
-    char starter = fmt[i];
-    char token = ascii::upper(starter);
-    std::size_t count = 1;
-    if (token >= 'A' && token <= 'Z') {
-      // An m means minutes when the last letter directive was an hour. Separators do not touch
-      // last_token, so hh:mm works; the token then becomes N, so a later m is a month again.
-      if (token == 'M' && last_token == 'H') token = 'N';
-      last_token = token;
-    }
-    auto run = [&](char c) {
-      std::size_t n = 0;
-      while (i + n < fmt.size() && ascii::upper(fmt[i + n]) == c) ++n;
-      return n;
-    };
-    switch (token) {
+  Picture picture(fmt);
+  Directive dir;
+  while (picture.next(dir)) {
+    const std::size_t count = dir.text.size();
+    switch (dir.token) {
       case 'Y': {
-        count = run('Y');
         // One or two letters give the last two digits, more give at least four: 2005 is 05 or
         // 2005.
         if (count <= 2) {
@@ -271,7 +400,6 @@
         break;
       }
       case 'M': {
-        count = run('M');
         switch (count) {
           case 1:
             out += std::to_string(month);
@@ -289,7 +417,6 @@
         break;
       }
       case 'D': {
-        count = run('D');
         // DayOfWeek starts at 1 for Sunday, the name tables at index 0.
         int dow = DayOfWeek(dt) - 1;
         switch (count) {
@@ -315,9 +442,8 @@
         break;
       }
       case 'H': {
-        count = run('H');
         int h = hour;
-        if (has_ampm_after(fmt, i + count)) {
+        if (has_ampm_after(picture)) {
           // On a 12-hour clock 0 and 12 both show as 12, and 13 as 1.
           h = hour % 12;
           if (h == 0) h = 12;
@@ -326,29 +452,22 @@
         break;
       }
       case 'N': {
-        // Counts the letter actually written, since an m turned into minutes still stands as m in
-        // the picture.
-        count = run(ascii::upper(starter));
         out += count == 1 ? std::to_string(minute) : pad(minute, 2);
         break;
       }
       case 'S': {
-        count = run('S');
         out += count == 1 ? std::to_string(sec) : pad(sec, 2);
         break;
       }
       case 'Z': {
-        count = run('Z');
         out += count == 1 ? std::to_string(msec) : pad(msec, 3);
         break;
       }
       case 'T': {
-        count = run('T');
         append_format(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, depth + 1);
         break;
       }
       case 'C': {
-        count = run('C');
         append_format(out, fs.ShortDateFormat, dt, depth + 1);
         // The parts are already rounded to milliseconds, so a time that rounds to midnight is left
         // out as well.
@@ -359,23 +478,18 @@
         break;
       }
       case 'A': {
-        std::string_view rest = fmt.substr(i);
         bool is_pm = pm(dt);
         // am/pm and a/p copy their letters from the picture, keeping its case: AM/PM prints PM,
         // am/pm prints pm. ampm takes its text from the settings instead, and any other a is
-        // printed as it stands.
-        if (rest.size() >= 5 && SameText(rest.substr(0, 5), "am/pm")) {
-          std::string_view w = is_pm ? rest.substr(3, 2) : rest.substr(0, 2);
-          out += w;
-          count = 5;
-        } else if (rest.size() >= 3 && SameText(rest.substr(0, 3), "a/p")) {
-          out += is_pm ? rest[2] : rest[0];
-          count = 3;
-        } else if (rest.size() >= 4 && SameText(rest.substr(0, 4), "ampm")) {
+        // printed as it stands. The length tells the forms apart.
+        if (count == 5) {
+          out += is_pm ? dir.text.substr(3, 2) : dir.text.substr(0, 2);
+        } else if (count == 3) {
+          out += is_pm ? dir.text[2] : dir.text[0];
+        } else if (count == 4) {
           out += is_pm ? fs.TimePMString : fs.TimeAMString;
-          count = 4;
         } else {
-          out += starter;
+          out += dir.text;
         }
         break;
       }
@@ -385,21 +499,11 @@
       case ':':
         out += fs.TimeSeparator;
         break;
-      case '\'':
-      case '"': {
-        std::size_t end = fmt.find(starter, i + 1);
-        // An unclosed quote runs to the end of the picture. Otherwise count covers both quotes:
-        // 'at' prints two characters and moves on by four.
-        if (end == std::string_view::npos) end = fmt.size();
-        out += fmt.substr(i + 1, end - i - 1);
-        count = (end == fmt.size() ? end : end + 1) - i;
-        break;
-      }
       default:
-        out += starter;
-        break;
-    }
-    i += count;
+        // Quoted text, already without its quotes, or a character that stands for itself.
+        out += dir.text;
+        break;
+    }
   }
 }
 
@@ -425,8 +529,12 @@
 bool TryStrToDate(std::string_view S, TDateTime &Value) {
   Scanner sc(S);
   TDateTime d = 0;
-  // Anything but blanks after the date is refused, and Value is then left as it was.
-  if (!scan_date(sc, d) || !sc.at_end()) return false;
+  // Numbers alone are tried first, then the layout of ShortDateFormat. Anything but blanks after
+  // the date is refused, and Value is then left as it was.
+  if (!scan_date(sc, d) || !sc.at_end()) {
+    sc.seek(0);
+    if (!scan_picture_date(sc, d) || !sc.at_end()) return false;
+  }
   Value = d;
   return true;
 }
@@ -439,24 +547,19 @@
   return true;
 }
 
-// Tries a date first. Once one has been read, whatever follows must be a valid time; the fallback
-// at the end, reading all of S as a time, is only for text that does not start with a date.
+// Tries a date in numbers first. Once one has been read, whatever follows must be a valid time;
+// reading all of S as a time is only for text that does not start with such a date. The layout of
+// ShortDateFormat comes last, so it never changes what the other two can read.
 bool TryStrToDateTime(std::string_view S, TDateTime &Value) {
   Scanner sc(S);
   TDateTime d = 0;
   if (scan_date(sc, d)) {
-    if (sc.at_end()) {
-      Value = d;
-      return true;
-    }
-    TDateTime t = 0;
-    if (!scan_time(sc, t) || !sc.at_end()) return false;
-    // For days before zero the time is taken off, as the encoding demands: 29 December 1899 06:00
-    // is -1 - 0.25 = -1.25.
-    Value = d < 0 ? d - t : d + t;
+    if (add_time(sc, d, Value)) return true;
+  } else if (TryStrToTime(S, Value)) {
     return true;
   }
-  return TryStrToTime(S, Value);
+  sc.seek(0);
+  return scan_picture_date(sc, d) && add_time(sc, d, Value);
 }
 
 TDateTime StrToDate(std::string_view S) {
